A shadow snapshot's hierarchy always halves the triangles by count, whatever their layout. In a level where triangles lie in clusters of unequal size, a group's box can then span the empty space between clusters. Shadow segments that pass only through empty space are still tested against triangles far from them. A batch of mesh lightings tests one snapshot with very many segments, so this waste is repeated for each of them.

Make the hierarchy follow the layout of the triangles. The answers for shadow segments should stay the same, and coinciding triangles must still work. Taking a snapshot may cost somewhat more.

The present `Split` picks the axis on which the triangle centres spread widest, then calls `std::nth_element` to put the median in place and cuts at `count / 2`. That gives a balanced tree, but it takes no account of where the gaps between triangles are. The cut falls between two neighbouring triangles in the ordering, and whether they touch or lie a hundred units apart makes no difference.

A concrete input shows the cost. I take eight triangles with corners (i, 0, 0), (i+1, 0, 0) and (i, 1, 0), five of them with i from 0 to 4 and three with i = 100, 101 and 102. The present code cuts 4 + 4, so the right leaf holds the triangle at i = 4 together with the three far ones, and its box runs from x = 4 to x = 103. A segment from (50, 0.5, 5) to (50, 0.5, -5) crosses that box and is tested against all four triangles, although there is nothing within 45 units of it.

This matters because of how snapshots are used. The mesh lighting looks the snapshot up once and then tests every shadow segment against it, and a snapshot is meant to serve a whole batch of meshes. The build runs once per snapshot while `Blocked` runs once per segment, so some extra build work that saves box and triangle tests is probably a good trade.

The usual measure for this is the surface area heuristic. The chance that a segment crossing a box also crosses a smaller box inside it is roughly the ratio of their surface areas, so the expected work of a cut is each side's area times its triangle count. I compute that for a fixed set of planes: the centres along an axis are sorted into 16 bins, and the 15 planes between bins are priced with one sweep from each end. Trying a plane at every triangle would be more exact, but it needs a sort on each axis at every level, and I do not expect that to be worth it here.

With the example, the x sums of the corners are 1, 4, 7, 10, 13 and 301, 304, 307. The first five fall into bin 0 and the last three into bin 15, so the cut separates the clusters. The root's children get boxes from 0 to 5 and from 100 to 103. The segment at x = 50 misses both, so it costs three box tests and no triangle test, where today it costs three box tests and four triangle tests. The answer is false in both cases.

The same costs can decide whether a small range becomes a leaf. Up to four triangles still make a leaf, but only if testing them all is no dearer than cutting further, where visiting two child boxes is priced like one triangle test. I compare the costs multiplied by the parent's area rather than divided by it, because a degenerate range can have an area of zero. Ranges above four triangles are always cut, so leaves do not grow beyond today's limit.

The cost cut cannot replace the median cut completely. When all centres coincide, no axis has any spread and no plane separates anything. In that case I keep the cut by count, which always leaves both halves non-empty, so a pile of identical triangles still ends in leaves of at most four. The same fallback covers coordinates so large that the areas overflow: an infinite cost is not below the starting best, so no plane is chosen.

Depth is the serious side effect. The traversal has a fixed stack of 64 entries, and the present comment justifies it by the halving: at most 30 levels, so at most 31 entries. A cost cut may split off a single triangle per level, so the tree can become deep, and `Blocked` would then fall back to `Linear`, which is correct but very slow. I therefore allow cost cuts only above depth 32. Below that every cut is by count, the last inner node is at depth 61 at most, and the stack holds at most 63 entries. A `static_assert` ties the two constants together so that nobody changes one alone.

Non-empty sides deserve a check too, because a node with `Count` 0 is read as an inner node. The smallest centre always falls into bin 0 and the largest into bin 15, and the chosen plane lies between 1 and 15, so the partition leaves at least one triangle on each side. The bin position is clamped before it is converted to an integer. The argument order in `std::max` also turns a NaN into 0, so a bad coordinate does not cause an undefined conversion.

`BOX` needs attention before bins can use it. `Add(const BOX&)` passes both corners to the point version, and for a box that is still inverted this would add 1e30 and -1e30 as real points and blow the result up to the whole range. Empty bins are normal, so adding a box has to take the minimum of the `Min` corners and the maximum of the `Max` corners separately. An inverted box then changes nothing. The area function likewise returns 0 for an inverted box.

I put the construction into a class of its own, `HIERARCHY_BUILDER`. It needs the bounds and centre of each triangle several times per level, so it computes them once into a working array, and both that array and the index list are gone when `Build` returns. Today `m_Order` stays in the snapshot for its whole life although its only job is to order the triangles during the build. The allocations still happen inside the `try` block of `Build`, so running out of memory is reported as it is now.

The node layout stays as it is: the left child follows its parent, `First` gives the right child or the first triangle, and `Count` tells them apart. The traversal loop therefore needs no new logic. The node reserve does change, because leaves of one or two triangles become common. I reserve one node per triangle, which matches leaves of about two, and the vector may still grow beyond that, so `Split` keeps reaching its node through the index.

The results should not change, since every triangle is still in exactly one leaf whose box contains it, and the triangle test is not touched. The one reservation is rounding: a segment that only grazes the border of a box is judged against different boxes than before, so an extreme borderline case could in principle differ. That sensitivity already exists in the present box test, and I do not see it as a reason to widen the boxes here.

A test should compare the snapshot with a plain reference on many segments, for instance `Zpx_Shadow_Blocked` before and after the snapshot is taken, using segments that clearly hit or clearly miss. The layouts worth pinning down are the two clusters above, a hundred identical triangles, a single triangle, a tree without collision, and triangles whose distances grow geometrically, which probably push the tree deepest. For the clusters, (0.25, 0.25, 5) to (0.25, 0.25, -5) must be blocked and the segment at x = 50 must not be.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,10 +38,21 @@
             Max[k] = std::max(Max[k], p[k]);
         }
     }
+    // Takes Min from Min and Max from Max, so adding a box that is still inverted changes nothing.
     void Add(const BOX& b)
     {
-        Add(b.Min);
-        Add(b.Max);
+        for (int k = 0; k < 3; ++k)
+        {
+            Min[k] = std::min(Min[k], b.Min[k]);
+            Max[k] = std::max(Max[k], b.Max[k]);
+        }
+    }
+    // Half the surface, 0 for a box that is still inverted. The factor is left out because areas are
+    // only compared with each other.
+    float Half_Area() const
+    {
+        const float x = Max[0] - Min[0], y = Max[1] - Min[1], z = Max[2] - Min[2];
+        return x < 0.0f ? 0.0f : x * y + y * z + z * x;
     }
 };
 
@@ -54,11 +66,199 @@
 };
 
 constexpr uint32_t kLeaf_Size = 4;
+// Centres are sorted into this many bins per axis; the planes between the bins are the cuts tried.
+constexpr uint32_t kBins = 16;
+// The price of visiting the two children of a node, in triangle tests.
+constexpr float kStep_Cost = 1.0f;
+// Nodes at this depth and below are cut by count only. A cut by cost may split off a single triangle, so
+// without a limit the tree could become as deep as it has triangles.
+constexpr uint32_t kCost_Depth = 32;
+constexpr size_t kStack_Size = 64;
+// Halving a 32-bit count down to kLeaf_Size takes at most 30 levels, so the last inner node lies at depth
+// kCost_Depth + 29 at most. Visiting it finds one entry waiting per level above and pushes two.
+static_assert(kCost_Depth + 31 <= kStack_Size);
+
+// Builds the hierarchy over a list of triangles by the surface area heuristic: a segment that crosses a
+// box crosses a box inside it with a chance of about the ratio of their surfaces, so a cut costs the
+// surface of each side times its triangles. The working arrays go away with the builder.
+class HIERARCHY_BUILDER
+{
+public:
+    HIERARCHY_BUILDER(const std::vector<TRIANGLE>& triangles, std::vector<NODE>& nodes) : m_Nodes(nodes)
+    {
+        m_Items.reserve(triangles.size());
+        m_Order.reserve(triangles.size());
+        for (const TRIANGLE& t : triangles)
+        {
+            ITEM item;
+            item.Bounds.Add(t.A);
+            item.Bounds.Add(t.B);
+            item.Bounds.Add(t.C);
+            for (int k = 0; k < 3; ++k)
+                item.Centre[k] = t.A[k] + t.B[k] + t.C[k];
+            m_Order.push_back(uint32_t(m_Items.size()));
+            m_Items.push_back(item);
+        }
+    }
+
+    // Fills the nodes and returns the order of the triangles that their leaves refer to. The list
+    // belongs to the builder.
+    const std::vector<uint32_t>& Run()
+    {
+        if (!m_Order.empty())
+            Split(0, uint32_t(m_Order.size()), 0);
+        return m_Order;
+    }
+
+private:
+    // What the build needs of a triangle, worked out once instead of at every level.
+    struct ITEM
+    {
+        BOX Bounds;
+        float Centre[3]; // sum of the corners, three times the centroid: only compared with its like
+    };
+
+    struct BIN
+    {
+        BOX Bounds;
+        uint32_t Count = 0;
+    };
+
+    // The bins below Plane go left, the others right. Axis is -1 when no plane separates the centres.
+    struct CUT
+    {
+        int Axis = -1;
+        uint32_t Plane = 0;
+        float Cost = std::numeric_limits<float>::max(); // not divided by the surface of the parent
+    };
+
+    // Appends the node for m_Order[first, first + count) and, below it, its whole subtree. The
+    // node is reached through its index each time, because the recursive calls push to m_Nodes and
+    // can invalidate a reference.
+    uint32_t Split(uint32_t first, uint32_t count, uint32_t depth)
+    {
+        const uint32_t index = uint32_t(m_Nodes.size());
+        m_Nodes.push_back({});
+        BOX bounds, centres;
+        for (uint32_t i = first; i < first + count; ++i)
+        {
+            const ITEM& item = m_Items[m_Order[i]];
+            bounds.Add(item.Bounds);
+            centres.Add(item.Centre);
+        }
+        m_Nodes[index].Bounds = bounds;
+        CUT cut;
+        if (count > 1 && depth < kCost_Depth)
+            cut = Find_Cut(first, count, centres);
+        // Both sides are multiplied by the surface of this node, which may be 0.
+        const float area = bounds.Half_Area();
+        const bool cheaper = cut.Cost + kStep_Cost * area < float(count) * area;
+        if (count <= kLeaf_Size && !cheaper)
+        {
+            m_Nodes[index].First = first;
+            m_Nodes[index].Count = count;
+            return index;
+        }
+        const uint32_t left =
+            cut.Axis >= 0 ? Cut_By_Cost(first, count, centres, cut) : Cut_By_Count(first, count, centres);
+        Split(first, left, depth + 1); // the left child follows this node
+        const uint32_t right = Split(first + left, count - left, depth + 1);
+        m_Nodes[index].First = right;
+        m_Nodes[index].Count = 0;
+        return index;
+    }
+
+    // The smallest centre always falls into the first bin and the largest into the last one. The
+    // argument order of std::max turns a NaN into 0.
+    static uint32_t Bin_Of(float centre, const BOX& centres, int axis)
+    {
+        const float at = (centre - centres.Min[axis]) / (centres.Max[axis] - centres.Min[axis]) * float(kBins);
+        return uint32_t(std::min(std::max(0.0f, at), float(kBins - 1)));
+    }
+
+    // The cheapest plane between two bins over the three axes.
+    CUT Find_Cut(uint32_t first, uint32_t count, const BOX& centres) const
+    {
+        CUT best;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (!(centres.Max[axis] > centres.Min[axis]))
+                continue;
+            std::array<BIN, kBins> bins;
+            for (uint32_t i = first; i < first + count; ++i)
+            {
+                const ITEM& item = m_Items[m_Order[i]];
+                BIN& bin = bins[Bin_Of(item.Centre[axis], centres, axis)];
+                bin.Bounds.Add(item.Bounds);
+                ++bin.Count;
+            }
+            // One sweep from the top prices the right side of every plane, one from the bottom adds
+            // the left side.
+            std::array<float, kBins> above{};
+            BOX box;
+            uint32_t held = 0;
+            for (uint32_t plane = kBins - 1; plane > 0; --plane)
+            {
+                box.Add(bins[plane].Bounds);
+                held += bins[plane].Count;
+                above[plane] = box.Half_Area() * float(held);
+            }
+            box = BOX();
+            held = 0;
+            for (uint32_t plane = 1; plane < kBins; ++plane)
+            {
+                box.Add(bins[plane - 1].Bounds);
+                held += bins[plane - 1].Count;
+                if (held == 0 || held == count)
+                    continue;
+                const float cost = box.Half_Area() * float(held) + above[plane];
+                if (cost < best.Cost)
+                {
+                    best.Axis = axis;
+                    best.Plane = plane;
+                    best.Cost = cost;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Moves the triangles left of the cut to the front; returns how many there are. Neither side is
+    // empty, since the first and the last bin both hold a triangle.
+    uint32_t Cut_By_Cost(uint32_t first, uint32_t count, const BOX& centres, const CUT& cut)
+    {
+        const auto begin = m_Order.begin() + first;
+        const auto middle =
+            std::partition(begin, begin + count, [&](uint32_t i)
+                           { return Bin_Of(m_Items[i].Centre[cut.Axis], centres, cut.Axis) < cut.Plane; });
+        return uint32_t(middle - begin);
+    }
+
+    // Halves the range along the axis where the centres spread widest. Both halves are non-empty even
+    // when all centres coincide, so the recursion ends. Only the median has to be in place, so
+    // nth_element does without a full sort.
+    uint32_t Cut_By_Count(uint32_t first, uint32_t count, const BOX& centres)
+    {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (centres.Max[k] - centres.Min[k] > centres.Max[axis] - centres.Min[axis])
+                axis = k;
+        const uint32_t half = count / 2;
+        const auto begin = m_Order.begin() + first;
+        std::nth_element(begin, begin + half, begin + count, [&](uint32_t x, uint32_t y)
+                         { return m_Items[x].Centre[axis] < m_Items[y].Centre[axis]; });
+        return half;
+    }
+
+    std::vector<ITEM> m_Items;     // one per triangle, in the order given
+    std::vector<uint32_t> m_Order; // shuffled by the cuts instead of the larger items
+    std::vector<NODE>& m_Nodes;
+};
 } // namespace
 
 namespace zpx_core
 {
-// Build runs once and fills the three vectors; after that Blocked only reads them, so several
+// Build runs once and fills the two vectors; after that Blocked only reads them, so several
 // threads can test segments against one snapshot without a lock.
 class SHADOW_SNAPSHOT
 {
@@ -83,20 +283,17 @@
                                               *node->Get_Collision_Matrix());
                                      return zpx_core::Walk_Step::Go_On;
                                  });
-            // Split shuffles these 4-byte indices rather than the 36-byte triangles.
-            m_Order.resize(m_Triangles.size());
-            for (uint32_t i = 0; i < m_Order.size(); ++i)
-                m_Order[i] = i;
-            // An estimate, not a bound: 10 triangles reserve 6 nodes but split into 5 + 5 and then
-            // 2 + 3 twice, which makes 7. The vector may therefore move while Split runs.
-            m_Nodes.reserve(2 * m_Triangles.size() / kLeaf_Size + 1);
-            if (!m_Triangles.empty())
-                Split(0, uint32_t(m_Triangles.size()));
-            // Leaves name ranges of m_Order. Sorting the triangles the same way lets Blocked use
+            // An estimate, not a bound: it fits leaves of about two triangles. The vector may
+            // therefore move while the builder runs.
+            m_Nodes.reserve(m_Triangles.size());
+            HIERARCHY_BUILDER builder(m_Triangles, m_Nodes);
+            // Leaves name ranges of this order. Sorting the triangles the same way lets Blocked use
             // those ranges on m_Triangles directly.
-            std::vector<TRIANGLE> ordered(m_Triangles.size());
-            for (size_t i = 0; i < m_Order.size(); ++i)
-                ordered[i] = m_Triangles[m_Order[i]];
+            const std::vector<uint32_t>& order = builder.Run();
+            std::vector<TRIANGLE> ordered;
+            ordered.reserve(order.size());
+            for (const uint32_t i : order)
+                ordered.push_back(m_Triangles[i]);
             m_Triangles.swap(ordered);
             return true;
         }
@@ -120,7 +317,7 @@
         // above 1 and is rejected.
         for (int k = 0; k < 3; ++k)
             inverse[k] = d[k] != 0.0f ? 1.0f / d[k] : std::copysign(1e30f, d[k]);
-        std::array<uint32_t, 64> stack;
+        std::array<uint32_t, kStack_Size> stack;
         size_t top = 0;
         stack[top++] = 0;
         while (top > 0)
@@ -136,8 +333,8 @@
                 continue;
             }
             const uint32_t self = uint32_t(&node - m_Nodes.data());
-            // Each level leaves one more entry waiting. Halving a 32-bit count down to 4 takes at
-            // most 30 levels, so at most 31 of the 64 entries are used.
+            // Each level leaves one more entry waiting. The builder limits the depth so that the
+            // entries fit the stack (see kCost_Depth).
             if (top + 2 > stack.size())
                 return Linear(o, d); // deeper than the stack: test everything (never for a built tree)
             stack[top++] = node.First;
@@ -169,54 +366,6 @@
             }
             m_Triangles.push_back(t);
         }
-    }
-
-    // The sum of the corners is three times the centroid. The factor is left in because these
-    // values are only compared with each other.
-    static float Centre(const TRIANGLE& t, int axis) { return t.A[axis] + t.B[axis] + t.C[axis]; }
-
-    // Appends the node for m_Order[first, first + count) and, below it, its whole subtree. The
-    // node is reached through its index each time, because the recursive calls push to m_Nodes and
-    // can invalidate a reference.
-    uint32_t Split(uint32_t first, uint32_t count)
-    {
-        const uint32_t index = uint32_t(m_Nodes.size());
-        m_Nodes.push_back({});
-        BOX bounds, centres;
-        for (uint32_t i = first; i < first + count; ++i)
-        {
-            const TRIANGLE& t = m_Triangles[m_Order[i]];
-            bounds.Add(t.A);
-            bounds.Add(t.B);
-            bounds.Add(t.C);
-            const float c[3] = {Centre(t, 0), Centre(t, 1), Centre(t, 2)};
-            centres.Add(c);
-        }
-        m_Nodes[index].Bounds = bounds;
-        if (count <= kLeaf_Size)
-        {
-            m_Nodes[index].First = first;
-            m_Nodes[index].Count = count;
-            return index;
-        }
-        // Cuts along the axis where the centres spread widest, not the boxes, so one long triangle
-        // does not decide the axis.
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (centres.Max[k] - centres.Min[k] > centres.Max[axis] - centres.Min[axis])
-                axis = k;
-        // Cutting by count rather than by position keeps both halves non-empty even when all
-        // centres coincide, so the recursion ends. Only the median has to be in place, so
-        // nth_element does without a full sort.
-        const uint32_t half = count / 2;
-        std::nth_element(m_Order.begin() + first, m_Order.begin() + first + half, m_Order.begin() + first + count,
-                         [&](uint32_t x, uint32_t y)
-                         { return Centre(m_Triangles[x], axis) < Centre(m_Triangles[y], axis); });
-        Split(first, half); // the left child follows this node
-        const uint32_t right = Split(first + half, count - half);
-        m_Nodes[index].First = right;
-        m_Nodes[index].Count = 0;
-        return index;
     }
 
     static bool Crosses(const BOX& box, const float* o, const float* inverse)
@@ -272,7 +421,6 @@
     }
 
     std::vector<TRIANGLE> m_Triangles;
-    std::vector<uint32_t> m_Order;
     std::vector<NODE> m_Nodes;
 };
 } // namespace zpx_core
